The tray icon's id and callback message are bare numbers, written in the TrayTest fixture and again in the click test, so the two can drift apart. Give each value one named definition that both use, so the click checks are readable. What is tested must stay the same.

The TrayTest constructor sets nid.uID to 100 and nid.uCallbackMessage to WM_APP + 1. The click test then writes both values again: it passes 100 to ClickTrayIcon, expects 100u in msg.wParam, and expects static_cast<UINT>(WM_APP + 1) in msg.message. Nothing in the code ties these literals together. A reader has to go back to the constructor to learn that the 100 in the click call is the icon id, and the cast is there only because WM_APP + 1 is an int while msg.message is a UINT.

I define kIconId and kCallbackMessage as UINT constants in the unnamed namespace, just above the fixture, and use them in both places. The test could instead compare against nid.uID and nid.uCallbackMessage, which would also remove the repetition. However, nid is a mutable structure that is handed to the shell call by pointer, so I prefer expected values that do not depend on its current contents. Namespace scope is enough, since both the fixture and the test are in this file. It also avoids any question about static members when EXPECT_EQ binds its arguments by reference.

The values do not change: kIconId is 100 and kCallbackMessage is 0x8001. A WM_LBUTTONDOWN click is still expected to arrive as message 0x8001 with wParam 100. The difference shows when someone picks another callback message. Today, changing only the constructor to WM_APP + 2 makes the window receive 0x8002 while the test still expects 0x8001. With the constant, a single definition changes and the expectation follows it.

Typing the constants as UINT makes the cast unnecessary, and comparing kIconId with the unsigned wParam raises no signedness problem. The comment about what a click reports belongs with the constants now, while the NIF_INFO remark stays in the constructor. The existing click checks already pin down the behaviour, so no new case is needed.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// ClickTrayIcon reports kCallbackMessage back to the window, with kIconId in wParam.
+constexpr UINT kIconId = 100;
+constexpr UINT kCallbackMessage = WM_APP + 1;
+
 class TrayTest : public WindowingTest {
 protected:
-    // ClickTrayIcon reports uCallbackMessage back to the window, with uID in wParam. NIF_INFO
-    // makes the add show the balloon from szInfo and szInfoTitle.
+    // NIF_INFO makes the add show the balloon from szInfo and szInfoTitle.
     TrayTest() {
         nid.cbSize = sizeof nid;
         nid.hWnd = hwnd;
-        nid.uID = 100;
+        nid.uID = kIconId;
         nid.uFlags = NIF_MESSAGE | NIF_INFO | NIF_TIP;
-        nid.uCallbackMessage = WM_APP + 1;
+        nid.uCallbackMessage = kCallbackMessage;
         std::wcscpy(nid.szTip, L"Tip");
         std::wcscpy(nid.szInfo, L"Balloon text");
         std::wcscpy(nid.szInfoTitle, L"Balloon title");
@@ -39,12 +42,12 @@
     ASSERT_EQ(TrayBalloons().size(), 1u);
     EXPECT_EQ(TrayBalloons()[0].text, L"Balloon text");
     EXPECT_EQ(TrayBalloons()[0].title, L"Balloon title");
-    // The click comes back as WM_APP + 1, with the icon id in wParam and the mouse message in
-    // lParam.
-    ASSERT_TRUE(ClickTrayIcon(hwnd, 100, WM_LBUTTONDOWN));
+    // The click comes back as kCallbackMessage, with the icon id in wParam and the mouse message
+    // in lParam.
+    ASSERT_TRUE(ClickTrayIcon(hwnd, kIconId, WM_LBUTTONDOWN));
     MSG msg = Pump();
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
-    EXPECT_EQ(msg.wParam, 100u);
+    EXPECT_EQ(msg.message, kCallbackMessage);
+    EXPECT_EQ(msg.wParam, kIconId);
     EXPECT_EQ(msg.lParam, WM_LBUTTONDOWN);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid));
